The RegistryKey tests only see flushes. They check stored values afterwards, so they cannot tell a value left alone from one rewritten with the same bytes, or show that a key's flush comes after its writes. The tests should verify which value writes and flushes happen, and in what order, for default write-back, replacement of overlong values, flush on close, refused writes, keys that cannot be opened, and GetBinary reads. Two keys open at once should be covered too, including one that only wrote back a default. Existing checks stay, and only the tests change.

The fixture already installs a registry observer in SetUp, but its lambda looks at a single kind of event. When event.kind is kFlush it appends event.key to flushed_, and it drops anything else. RegistryEvent also has kSetValue, kDeleteValue and kDeleteKey, and for a set or a deletion of a value it carries the value's name. The tests are therefore told about each successful write and throw that information away.

What remains is the final state read back from the store, and that is weaker than it looks. In the GetDword test, Binary is checked to still have type REG_BINARY, with the comment that a value read is left alone. If GetDword rewrote the value with its old type and bytes, that check would still pass. The same is true of C after the refused SetBinary call, because a comparison of bytes shows the result and not whether a write took place.

Order is the other gap. flushed_ says which key was flushed and how often, but it holds nothing about writes, so it cannot place a flush relative to them. RegFlushKey forces to disk what is committed so far, so a flush issued before the last write would not cover that write. The useful property is that the flush follows the writes, and that needs both kinds of event in one sequence.

I keep flushed_ exactly as it is, because the existing checks use it, and give the fixture a second vector, changes_, which receives every event in arrival order. Each event becomes a short string made by Describe: the action, the key's full path and, for a value, its name. Strings compare with EXPECT_EQ without further work. Storing RegistryEvent itself would require an equality operator for a struct that belongs to another header, and a failing comparison would probably print as raw bytes.

SetLine and FlushLine build the two forms that the tests expect, and Describe calls the same two functions, so the expected and recorded text cannot drift apart. Describe also handles both kinds of deletion. No expectation names a deletion, but if RegistryKey ever deleted something during one of these tests, the extra entry would make the comparison fail instead of going unnoticed.

The missing default is a good example. GetDword(u"Missing", 1) returns 1 and stores the bytes 1, 0, 0, 0. Today the observer is called with a kSetValue event for this write-back and records nothing, so the test only knows that flushed_ is empty. With changes_, the same call leaves exactly one entry, "set HKEY_LOCAL_MACHINE\Software\Test\Missing", which rules out both a double write and a hidden flush.

That test can then go one step further. After clearing changes_, I open the key again and call GetDword(u"Missing", 2). The stored value is 1 and is four bytes long, so the call must return 1, and changes_ must stay empty. A regression that wrote the default on every call would be caught at this point, whereas the present checks stop after the first read.

Values planted through Write also reach the observer, since it is called for any successful set, deletion or flush and not just for those that RegistryKey makes. I could clear changes_ after planting, but listing the planted writes in the expectation is just as exact and needs no extra step. For the replacement test the sequence is Binary, Long, Short and then Long again. The fourth entry is the default written over the eight-byte value, and the absence of a second Binary or Short entry is the proof that those two were only read.

For the flush test, one comparison at the end covers the whole story: A, B and C are set, the key is flushed, and A is set once more by the key opened without flush on close. The refused calls with a null name and with null data must contribute no entry. The final 5, 0, 0, 0 in A and 1, 2, 3 in C stay checked as before, so the sequence adds to the byte checks and does not replace them.

RegistryKey's own header advises opening keys as local objects and letting them close in reverse order, so two keys open together is a normal use and deserves its own test. I write through an outer key, an inner key and the outer key again. Both flushes must come after the third write, with the inner key's flush first. In a second round the inner key only writes back a default of 5 while the outer key is really written. The header says that such a write-back does not count as a modification, so the outer key alone may be flushed, which shows that this state is kept separately for each object.

The failure case gains the two other operations that could write. On the key with the control character in its name, SetBinary must return false and GetDword must return its default of 7, matching the header's description of an object without a usable key. An empty changes_ then covers the \Nowhere key as well, since both live in the same test. GetBinary gets the opposite check: asking for a missing value must leave only the planted Completed entry, because GetBinary has no default to write back.

What has to hold is that each successful set produces one event, and that RegistryKey makes one set call for each logical write. The first is how the observer is documented. The second is probably the case, since SetDword and SetBinary each describe a single write, but it should be confirmed by running the suite. Apart from that, the comment at the top of the test source has to mention changes_, including that Write's own changes appear in it, because someone adding a test would otherwise be surprised by the planted entries.

@@ -5,7 +5,8 @@
  * and bytes are checked independently, and values of lengths or types RegistryKey would not write
  * can be planted. As the tests use it, the constructor's third argument creates a missing key and
  * the fourth flushes on close once something was written; the fixture's observer records each
- * flushed key path in flushed_.
+ * flushed key path in flushed_, and every change and flush in changes_, in the order they
+ * happened. What Write plants is recorded in changes_ too.
  */
 #include "common/registry/RegistryKey.h"
 
@@ -53,10 +54,34 @@
     RegCloseKey(key);
 }
 
+// kPath as the observer reports it.
+const std::u16string kFullPath = u"HKEY_LOCAL_MACHINE\\Software\\Test";
+
+// Registry events as text: what was done, the key's full path and, for a value, its name.
+using Lines = std::vector<std::u16string>;
+
+std::u16string SetLine(const std::u16string& key, const std::u16string& value) {
+    return u"set " + key + u"\\" + value;
+}
+
+std::u16string FlushLine(const std::u16string& key) { return u"flush " + key; }
+
+std::u16string Describe(const platform::RegistryEvent& event) {
+    using Kind = platform::RegistryEvent::Kind;
+    switch (event.kind) {
+        case Kind::kSetValue: return SetLine(event.key, event.value);
+        case Kind::kDeleteValue: return u"delete value " + event.key + u"\\" + event.value;
+        case Kind::kDeleteKey: return u"delete key " + event.key;
+        case Kind::kFlush: return FlushLine(event.key);
+    }
+    return u"unknown " + event.key;
+}
+
 class RegistryKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::SetRegistryObserver([this](const platform::RegistryEvent& event) {
+            changes_.push_back(Describe(event));
             if (event.kind == platform::RegistryEvent::Kind::kFlush) flushed_.push_back(event.key);
         });
     }
@@ -64,6 +89,7 @@
 
     TempPlatform temp_;
     std::vector<std::u16string> flushed_;
+    Lines changes_;
 };
 
 TEST_F(RegistryKeyTest, GetDwordWritesBackAMissingDefaultWithoutFlushing) {
@@ -77,6 +103,15 @@
     EXPECT_EQ(stored.type, REG_DWORD);
     EXPECT_EQ(stored.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_TRUE(flushed_.empty());  // a key only read is never flushed
+    EXPECT_EQ(changes_, (Lines{SetLine(kFullPath, u"Missing")}));
+
+    // The default is now the stored value: a different one is neither returned nor written.
+    changes_.clear();
+    {
+        RegistryKey key(HKEY_LOCAL_MACHINE, kPath, true, true);
+        EXPECT_EQ(key.GetDword(u"Missing", 2), 1u);
+    }
+    EXPECT_TRUE(changes_.empty());
 }
 
 // Any four bytes are read little-endian regardless of type: 78 56 34 12 gives 0x12345678. Two
@@ -96,6 +131,9 @@
     EXPECT_EQ(replaced.type, REG_DWORD);
     EXPECT_EQ(replaced.bytes, (std::vector<BYTE>{9, 0, 0, 0}));
     EXPECT_EQ(Read(kPath, u"Binary").type, REG_BINARY);  // a value read is left alone
+    // The first three are the planted values; the reads then write only the replacement of Long.
+    EXPECT_EQ(changes_, (Lines{SetLine(kFullPath, u"Binary"), SetLine(kFullPath, u"Long"),
+                               SetLine(kFullPath, u"Short"), SetLine(kFullPath, u"Long")}));
 }
 
 // Three successful writes still produce a single flush, counted both by RegistryFlushCount and by
@@ -131,6 +169,38 @@
     EXPECT_EQ(flushed_.size(), 1u);
     EXPECT_EQ(Read(kPath, u"A").bytes, (std::vector<BYTE>{5, 0, 0, 0}));
     EXPECT_EQ(Read(kPath, u"C").bytes, (std::vector<BYTE>{1, 2, 3}));
+    // The flush follows the three writes it covers, the last write is the one not flushed, and the
+    // refused writes leave no trace.
+    EXPECT_EQ(changes_, (Lines{SetLine(kFullPath, u"A"), SetLine(kFullPath, u"B"),
+                               SetLine(kFullPath, u"C"), FlushLine(kFullPath),
+                               SetLine(kFullPath, u"A")}));
+}
+
+// Two keys open at once are flushed as they close, the inner one first, and only after the last
+// write. Each key counts its own writes: a default written back through the inner key does not get
+// it flushed along with the outer one.
+TEST_F(RegistryKeyTest, NestedKeysAreFlushedInnermostFirstAfterAllWrites) {
+    const std::u16string innerPath = kFullPath + u"\\Inner";
+    {
+        RegistryKey outer(HKEY_LOCAL_MACHINE, kPath, true, true);
+        RegistryKey inner(outer.Handle(), u"Inner", true, true);
+        EXPECT_TRUE(outer.SetDword(u"First", 1));
+        EXPECT_TRUE(inner.SetDword(u"Second", 2));
+        EXPECT_TRUE(outer.SetDword(u"Third", 3));
+    }
+    EXPECT_EQ(changes_, (Lines{SetLine(kFullPath, u"First"), SetLine(innerPath, u"Second"),
+                               SetLine(kFullPath, u"Third"), FlushLine(innerPath),
+                               FlushLine(kFullPath)}));
+
+    changes_.clear();
+    {
+        RegistryKey outer(HKEY_LOCAL_MACHINE, kPath, true, true);
+        RegistryKey inner(outer.Handle(), u"Inner", true, true);
+        EXPECT_TRUE(outer.SetDword(u"First", 4));
+        EXPECT_EQ(inner.GetDword(u"Default", 5), 5u);
+    }
+    EXPECT_EQ(changes_, (Lines{SetLine(kFullPath, u"First"), SetLine(innerPath, u"Default"),
+                               FlushLine(kFullPath)}));
 }
 
 // Opened without create on a missing path, every call fails or returns its default, and none of
@@ -153,6 +223,10 @@
     RegistryKey bad(HKEY_LOCAL_MACHINE, u"\\Bad\x01Name", true, true);
     EXPECT_EQ(bad.Handle(), nullptr);
     EXPECT_FALSE(bad.SetDword(u"V", 1));
+    const BYTE data[] = {1};
+    EXPECT_FALSE(bad.SetBinary(u"V", data, sizeof data));
+    EXPECT_EQ(bad.GetDword(u"V", 7), 7u);
+    EXPECT_TRUE(changes_.empty());  // neither key changed or flushed anything
 }
 
 // With no buffer, GetBinary reports the size. A buffer that is too small fails and is given the
@@ -171,6 +245,8 @@
     ASSERT_TRUE(key.GetBinary(u"Completed", buffer, size));
     EXPECT_EQ(buffer[1], 0x80);
     EXPECT_FALSE(key.GetBinary(u"Missing", nullptr, size));
+    // Only the planted value: unlike GetDword, GetBinary writes nothing for a missing one.
+    EXPECT_EQ(changes_, (Lines{SetLine(kFullPath, u"Completed")}));
 }
 
 // Two is created before One, yet enumeration gives One then Two; the value under the key is listed
